The work-files fuzz entry exercises the port's two-byte options file but not the text file Stanset_M.ini, which holds the other program options. Fuzz input should reach that parser too, and a setting stored there must read back the same. Existing inputs should keep steering the port file as they do now.

Case 1 of the switch takes at most 8 bytes of the remaining input, writes them to Stanset_M.cfg and checks that they read as a port exactly when there are 2 of them. Anything after the eighth byte is ignored. `ReadProgramOptions` and `StoreProgramOptions` are declared beside the port functions, and the former must fall back to defaults for a missing file or for lines it does not understand. That is a parser of outside text, yet this case never gives it any.

The obvious alternative is a fourth case with `pick % 4`, but that would send many saved inputs to a different case. I prefer to give the ignored tail a meaning: whatever follows the first 8 bytes becomes Stanset_M.ini. `r.Rest()` does not consume, so `subspan(bytes.size())` is exactly that tail. The cost is that arbitrary text only ever appears beside an 8-byte port file, which is acceptable because the two files probably have independent readers.

Take a pick byte of 1 followed by 03 00. Today Stanset_M.cfg gets 2 bytes and reads as a port. That stays so, but the tail is empty, so Stanset_M.ini is deleted and must read as the defaults. Deleting it also keeps an earlier input's file from influencing this one. Now take the same pick byte, eight zero bytes and the text "abc=1". Today the text is dropped; with the change it becomes the file that `ReadProgramOptions` parses.

After parsing, I store `ChangedBlocksOnly` as true and then as false over whatever the file held, and read it back each time. Testing both values matters, because a store that did nothing could pass with just one. A store that returns false is not a finding, since the folder may refuse the write. Malformed text has no expected value here beyond not crashing. The engine is still made last, in a folder that holds both files. A seed longer than 9 bytes would pin the new path down.

@@ -559,7 +559,7 @@
     TReader r(input);
     const std::uint8_t pick = r.Byte();
     const std::string& dir = WorkDir("work_files");
-    // pick modulo 3 chooses between a names file, the port options file and storing a typed port
+    // pick modulo 3 chooses between a names file, the two options files and storing a typed port
     // name.
     switch (pick % 3) {
         case 0: {
@@ -614,12 +614,28 @@
             // At most 8 bytes become the options file.
             const TInput bytes = r.Rest().first(std::min<std::size_t>(r.Rest().size(), 8));
             WriteFile(dir + "/Stanset_M.cfg", bytes);
+            // What follows them becomes the text file of the other options; with nothing left, that
+            // file is missing.
+            const TInput text = r.Rest().subspan(bytes.size());
+            const std::string ini = dir + "/Stanset_M.ini";
+            std::error_code ec;
+            if (text.empty()) fs::remove(ini, ec);
+            else WriteFile(ini, text);
             const TPortOptionFile option = ReadPortOption(dir);
             if (option.State == TPortOptionState::Port) PortNameOf(option.Number);
             // The file must read as a port when it is exactly 2 bytes long, and only then.
             if ((option.State == TPortOptionState::Port) != (bytes.size() == 2))
                 return "the options file was taken at the wrong size";
-            // An engine is made in the folder that now holds this options file.
+            TProgramOptions options = ReadProgramOptions(dir);
+            if (text.empty() && options.ChangedBlocksOnly != TProgramOptions{}.ChangedBlocksOnly)
+                return "a missing program options file does not read as the defaults";
+            // Either value stored over whatever the file held must read back.
+            for (const bool changedOnly : {true, false}) {
+                options.ChangedBlocksOnly = changedOnly;
+                if (StoreProgramOptions(dir, options) && ReadProgramOptions(dir).ChangedBlocksOnly != changedOnly)
+                    return "a stored program option reads back differently";
+            }
+            // An engine is made in the folder that now holds these options files.
             TBench b("work_files");
             return {};
         }
